The whole-file helpers in the benchmarks only work when the file has a size known up front and moves in one piece. `ReadWhole` on a pipe or a `/proc` file reports success with an empty string, although its contract is the whole file or false. `WriteSyncRename` fails as soon as the kernel accepts fewer bytes than asked, as Linux does above about 2 GiB. A signal during either transfer also counts as failure. Unsized inputs should be read to their end, and partial or interrupted transfers should continue. Reading an ordinary non-empty file should cost what it costs today.

`ReadWhole` takes its length from `fstat`: it resizes `out` to `st.st_size` and loops while `done < out.size()`. That is right for an ordinary file on disk. For a pipe or most files under `/proc`, Linux reports an `st_size` of 0, so the loop body does not run and `done == out.size()` compares 0 with 0. The caller gets true and an empty string, which looks exactly like an empty file. That is worse than a failure, because a benchmark would carry on with no data.

`WriteSyncRename` has the matching weakness on the way out. It issues one `write` and treats any count other than `size` as failure. A short write is not an error by itself, though. Linux transfers at most 2147479552 bytes per call, so a larger buffer cannot succeed here however much space the disk has. Both functions also give up when a signal interrupts the call before any byte has moved, since a result of -1 with `errno` set to `EINTR` is handled like a real error.

The simplest fix for reading would be to ignore `fstat` and always read until a call returns 0. I decide against that for ordinary files. These helpers belong to the floor that figures are compared with, and an unconditional read to end of file costs at least one additional `read` just to see the 0. It may also mean growing the string on the way. So a regular file with a non-zero size keeps the present path: one `resize`, then reads until that many bytes have arrived.

Everything else goes to a new `ReadToEnd`. The test is `!S_ISREG(st.st_mode) || st.st_size == 0`, and both halves are needed. A `/proc` file is a regular file by mode, so only the zero size gives it away. A pipe is not a regular file, and some systems may report the bytes currently waiting in it as its size, which says nothing about the total. An empty regular file also takes this branch. Its first read returns 0, so the result is still true with an empty string, at the price of one extra call.

`ReadToEnd` starts with a buffer of 65536 bytes, doubles it whenever it is full, and trims it to the bytes received at the end. Take a pipe that delivers 10 bytes and is then closed. The present lines resize `out` to 0, skip the loop and return true with nothing in it. With the new lines, the first read returns 10, the second returns 0, `out` is cut to 10 bytes and the result is true. If the pipe carries 100000 bytes, the buffer grows once to 131072 before being trimmed to 100000.

A read error on that branch returns false, with whatever arrived before it left in `out`. A directory whose file system reports size 0 benefits as well: today it passes as an empty file, whereas the attempted read now fails and the answer is false. For sized files, fewer bytes than `fstat` promised still means false. I want to keep that, because a file that shrinks while it is being read should not count as whole.

One consequence deserves a mention. Reading a pipe now waits until the writing side closes it, and an endless device would be read until memory runs out, where both return at once today. That follows from asking for the whole content, and I see no sensible cap to choose. `StoreBench.cpp` calls `ReadWhole` with a path and treats false as an error; the file there is probably an ordinary store file, so it should stay on the sized path.

For writing, I add `WriteAll`, which advances by the count each call returns until everything is out. With a buffer of 3221225472 bytes, the present comparison sees 2147479552 and sets `ok` to false. The new loop issues a second call for the remaining 1073745920 bytes and succeeds. When the disk is full, the first call may be short, but the next one returns -1 and `WriteAll` returns false, so a genuine failure is still reported. A return of 0 for a non-empty request also counts as failure, because otherwise the loop might never finish.

The usual case keeps its cost here too. `StoreBench.cpp` passes a key file and a service file, which are probably small, so one `write` takes the whole buffer and the loop ends after it. With a `size` of 0 no `write` is issued at all, and the result is true as before. The `fsync` step follows regardless of the outcome, just as the comment beside it explains, so I leave that ordering alone.

Interrupted reads are retried in a small `ReadSome`, because both the sized loop and `ReadToEnd` need it. `WriteAll` is the only writer, so it checks `EINTR` in its own loop. Both rely on `errno`, hence the `<cerrno>` include. The helpers sit in unnamed namespaces next to the function they serve, and the public signatures do not move.

A test should read a pipe holding a few bytes and one holding more than 65536, and compare the contents exactly. It should also check that an empty regular file gives true with an empty string, and that a non-empty regular file round-trips through `WriteSyncRename` and `ReadWhole`. A short write is harder to provoke: a file size limit set below the buffer size, with `SIGXFSZ` ignored, makes the first call short and the second fail, which should give false.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +59,38 @@
     iv[i] = digest[i];
 }
 
+namespace {
+
+// The first buffer for a file whose size is not known before it is read.
+constexpr std::size_t kUnsizedStart = 64 * 1024;
+
+// One read, repeated while a signal interrupts it before any byte arrives.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads until end of file, doubling `out` whenever it is full. False on a read error.
+bool ReadToEnd(int fd, std::string& out) {
+  out.resize(kUnsizedStart);
+  std::size_t done = 0;
+  for (;;) {
+    if (done == out.size())
+      out.resize(out.size() * 2);
+    const ssize_t n = ReadSome(fd, out.data() + done, out.size() - done);
+    if (n <= 0) {
+      out.resize(done);
+      return n == 0;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 bool ReadWhole(const std::string& path, std::string& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -67,11 +100,18 @@
     ::close(fd);
     return false;
   }
+  // A pipe or a /proc file has no size to go by, so it is read until end of file. Other files
+  // skip this, which spares them the extra read that finds the end.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+    const bool ok = ReadToEnd(fd, out);
+    ::close(fd);
+    return ok;
+  }
   // Sized from fstat. If fewer bytes can be read, the result is false.
   out.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    const ssize_t n = ReadSome(fd, out.data() + done, out.size() - done);
     // Stops at end of file or on an error; the size check below decides the result.
     if (n <= 0)
       break;
@@ -81,14 +121,33 @@
   return done == out.size();
 }
 
+namespace {
+
+// Writes all of `data`, going on after a short or interrupted write. False on a write error.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // No progress counts as an error too, so the loop always ends.
+    if (n <= 0)
+      return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteSyncRename(const std::string& path, const std::uint8_t* data, std::size_t size) {
   // The staging file lies beside the target, so the rename stays on one file system.
   const std::string staging = path + ".tmp";
   const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0)
     return false;
-  // A single write; a short write counts as failure.
-  bool ok = ::write(fd, data, size) == static_cast<ssize_t>(size);
+  // Usually a single write; more follow only if the kernel takes less than the whole.
+  bool ok = WriteAll(fd, data, size);
   // Each call comes before `&& ok`, so fsync and close run even after a failed write and the
   // descriptor is always closed.
   ok = ::fsync(fd) == 0 && ok;
